When a check in these enum name tests fails, the output often leaves out what is needed to diagnose it. The device type and subtype round trip reports only the starting number, without its name or the value it came back as. The checks just past the last named type and subtype do not show the unexpected name. The functionality request cases show the JSON but not readable results, and the colour mask checks give plain decimal numbers. Make those failures explain themselves. What is checked and expected must stay the same.

The round-trip loops in EveryNameRoundTrips convert each number to an enum value, take its name with toString and feed that name to the matching parse function. On a mismatch, the only text that the test itself adds is the loop counter. That identifies the starting value but not the name that was parsed, nor the value that came out. The two operands of EXPECT_EQ are scoped enums, and I see no printer for them here, so gtest probably shows them as raw bytes or bare integers.

The missing details matter because the comment above the loops lists two different causes: a gap in the numbering, and two values sharing a name. Suppose value 26 loses its name. Today the added text is just 26. With the new message it is "26 (no name) parsed back as 255 (no name)", because a failed parse gives DeviceType::invalid, which is 255. If values 8 and 19 both carried the name "light" and the lookup returned the first match, the message for 19 would be "19 (light) parsed back as 8 (light)". The first text points at a missing name and the second at a duplicate, so nobody has to rerun the test under a debugger to tell them apart.

The checks for 27 and 12 have a similar weakness. They assert that toString returns empty text, but a failing EXPECT_TRUE on a bool only says that the condition was false. The likely reason for such a failure is that somebody added an enum value, and the comment there already says what to do in that case. Showing the number together with its new name makes it clear at once which value was added. I keep that comment as it stands, because its instruction to extend the loop and move the check along remains correct.

The functionality loop already streams the JSON input, which is worth keeping, since it identifies the failing case. What it lacks is a readable form of the result and of the expectation. I store the result in a local variable and stream both before the JSON. If the string "other" were wrongly accepted, the message would begin "got 2 (other), expected 0 (no name)" and then show the input. The JSON goes last because toStyledString may end with a line break, which would otherwise split the sentence.

For the colour mask, a decimal number hides exactly what the test is about. The expected value is 20, that is, bits 2 and 4. ColorComponent::none has the value 8, so if the unknown name "purple" were no longer dropped and set that bit, the result would be 276. The reader would have to take 276 apart by hand, whereas "bits set: 2 4 8" shows the extra bit directly. For a mask of zero the text says "none", so that an empty list does not look like a truncated message.

The obvious alternative is to define PrintTo or a stream operator for the enums, which would improve every assertion that compares them. I decide against it in this file. Such a function has to live in the namespace of the enum, and if another test source in the same program compares the same types without that function, the gtest templates would be instantiated with different meanings in different places. Small helpers in the unnamed namespace avoid that risk and need no header to change.

The helpers return testing::Message, which can be streamed into an assertion and needs no further include. The shared one takes a number and a name, and treats a null pointer and empty text alike. It needs both cases, because functionalityName returns null for a value without a name, while toString returns an empty view. The mask helper walks all 32 bits instead of stopping at the last known component, because a stray high bit is precisely what a broken mask could contain.

No expectation changes: the loop bounds, the compared values and the inputs are the same as before. Each conversion from text or JSON whose result is now reported is called once and its result kept in a local variable, so the message describes the very value that was compared. The new text only appears on failure, so a passing run does not exercise it. To check the wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Failure text for one enum value: its number, then its name. A null and an empty name both mean
+// that the value has none.
+testing::Message describe(unsigned value, const char* name)
+{
+    testing::Message text;
+    text << value << " (" << (name && *name ? name : "no name") << ")";
+    return text;
+}
+
+testing::Message describe(DeviceType type) { return describe(static_cast<unsigned>(type), toString(type).c_str()); }
+testing::Message describe(DeviceSubtype type) { return describe(static_cast<unsigned>(type), toString(type).c_str()); }
+testing::Message describe(Functionality f) { return describe(static_cast<unsigned>(f), functionalityName(f)); }
+
+// Failure text for a component mask: the numbers of the bits that are set.
+testing::Message describeMask(uint32_t mask)
+{
+    testing::Message text;
+    text << "bits set:";
+    if (mask == 0) text << " none";
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if (mask & (1u << bit)) text << " " << bit;
+    }
+    return text;
+}
+
 TEST(DeviceTypeNames, ParseIsExactAndFailsWith255)
 {
     EXPECT_EQ(parseDeviceType("none"), DeviceType::none);
@@ -33,19 +58,22 @@
 TEST(DeviceTypeNames, EveryNameRoundTrips)
 {
     // Walks the numeric values 0 to 26, so a gap in the numbering or two values sharing a name
-    // breaks the round trip. The streamed value shows which one failed.
+    // breaks the round trip. The message shows the value that failed and what it came back as:
+    // "no name" points at a gap, the same name twice at a duplicate.
     for (int value = 0; value <= 26; ++value) {
         const auto type = static_cast<DeviceType>(value);
-        EXPECT_EQ(parseDeviceType(toString(type)), type) << value;
+        const auto parsed = parseDeviceType(toString(type));
+        EXPECT_EQ(parsed, type) << describe(type) << " parsed back as " << describe(parsed);
     }
     for (int value = 0; value <= 11; ++value) {
         const auto subtype = static_cast<DeviceSubtype>(value);
-        EXPECT_EQ(parseDeviceSubtype(toString(subtype)), subtype) << value;
+        const auto parsed = parseDeviceSubtype(toString(subtype));
+        EXPECT_EQ(parsed, subtype) << describe(subtype) << " parsed back as " << describe(parsed);
     }
     // 27 and 12 are one past the loop bounds above. Giving either number a name means extending
     // the matching loop and moving this check along.
-    EXPECT_TRUE(toString(static_cast<DeviceType>(27)).empty());
-    EXPECT_TRUE(toString(static_cast<DeviceSubtype>(12)).empty());
+    EXPECT_TRUE(toString(static_cast<DeviceType>(27)).empty()) << describe(static_cast<DeviceType>(27));
+    EXPECT_TRUE(toString(static_cast<DeviceSubtype>(12)).empty()) << describe(static_cast<DeviceSubtype>(12));
 }
 
 TEST(DeviceTypeNames, JsonForms)
@@ -83,7 +111,11 @@
         {Json::Value(5), Functionality::invalid},
         {Json::Value(Json::objectValue), Functionality::invalid},
     };
-    for (const auto& c : cases) EXPECT_EQ(functionalityFromJson(c.value), c.expected) << c.value.toStyledString();
+    for (const auto& c : cases) {
+        const auto actual = functionalityFromJson(c.value);
+        EXPECT_EQ(actual, c.expected) << "got " << describe(actual) << ", expected " << describe(c.expected)
+                                      << ", from " << c.value.toStyledString();
+    }
 }
 
 TEST(FunctionalityNames, ColumnAndDeviceJsonForms)
@@ -130,8 +162,10 @@
     EXPECT_EQ(parseColorComponent("Red"), ColorComponent::none);
     // Each known name sets one bit and "purple" adds nothing, leaving bits 2 and 4: 4 + 16 = 20.
     // One unknown name does not discard the others.
-    EXPECT_EQ(parseColorComponentMask({"red", "purple", "blue"}), (1u << 2) | (1u << 4));
-    EXPECT_EQ(parseColorComponentMask({}), 0u);
+    const auto mask = parseColorComponentMask({"red", "purple", "blue"});
+    EXPECT_EQ(mask, (1u << 2) | (1u << 4)) << describeMask(mask);
+    const auto emptyMask = parseColorComponentMask({});
+    EXPECT_EQ(emptyMask, 0u) << describeMask(emptyMask);
 }
 
 } // namespace
